The random chain command can only make an unconfined walk: it takes a bead count and a segment length, and any further word is answered with the "inappropriate use" message. Experiments on polymers packed into a capsid or a channel need chains that stay inside a region. Accept one more value after the segment length as the radius of a ball about the origin, or three more as the half-widths of a box about the origin, and keep every bead inside. Refuse regions smaller than one segment, name the region in the verbose text, and leave unconfined chains exactly as they are.

Today `random_chain` takes its form from `k`, the number of words after the keyword. With 0 it uses the default bead count, with 1 it uses the given `n`, with 2 it also reads the segment length from `reals[2]`, and everything else goes to `default`, which reports `kInappropriate` and returns. There is therefore no way to say where the chain may go, and the loop that places the beads has no test of position at all: it adds `step * d` to `p` and moves on.

That matters because a free chain spreads with its length. For 50 beads and segment length 1 there are 49 steps, so the root-mean-square distance between the ends is 7. Someone who wants such a chain inside a ball of radius 5 can only generate many chains and discard those that leave the ball, which soon becomes hopeless as the chains get longer.

The unused word counts leave room for the new forms without touching the signature. With `k` equal to 3, `reals[3]` is the radius of a ball. With `k` equal to 5, `reals[3]` to `reals[5]` are the half-widths of a box along x, y and z. Both regions are centred on the origin, because that is where every chain starts. A count of 4 would give a box only two of its three half-widths, so it keeps its present refusal, as do counts above 5.

I put the region in a small struct, `ChainRegion`, whose default shape is free. The struct answers three questions: whether there is room for a segment, whether a point is inside, and how to describe itself in the verbose text. A radius and a set of half-widths fit the same array of three numbers, so the constructor body needs one code path for all chains instead of one loop per shape.

For each bead I draw a direction, compute the end of the step and draw again if the end lies outside. Every segment then has exactly the requested length, up to rounding. Pulling an escaped bead back to the wall would be simpler, but it would shorten that segment, and the result would no longer be a chain of equal segments.

This is a choice of distribution, and the comment on the function should say so. Each step is uniform among the directions that stay inside, which is not the same as choosing uniformly among all confined chains. The latter could be had by rejecting whole chains, but the chance that a long chain never leaves a small ball falls roughly exponentially with its length, so that method would be useless for the very cases this feature serves.

Redrawing is only safe if some fair share of the directions always works. In a ball of radius R with segment length L, the worst place for a bead is the wall itself, where the accepted fraction is (1 - L / (2R)) / 2. That is at least one quarter when R is at least L. In a box whose half-widths are all at least L, each axis always has one sign in which a whole segment fits, so at least one octant, an eighth of the directions, is accepted. The loop therefore needs no attempt limit and cannot leave a chain unfinished.

The same condition is what the refusal has to check. With radius 0.5 and segment length 1, the first step from the origin always ends at distance 1, so no second bead exists and the loop would never end. `has_room_for` compares each half-width with `std::fabs(step)`, since the present check on the segment length accepts negative values. Writing the comparison as a negated `>=` also refuses a NaN, and a negative radius fails it too. A box thinner than one segment could hold some chains, but its accepted share has no useful lower bound, so I refuse it under the same rule.

The radius exactly equal to the segment length needs care. The first step then lands on the wall, and the rounding of the unit vector decides whether the squared ratio comes out slightly above or below 1. Without any tolerance, perfectly good directions would be refused at random. A relative slack of 1e-12 is well above that rounding error and far below anything a user can measure, so the wall tests use it.

Take a chain with radius 5 and segment length 1 whose current bead is at (5, 0, 0). Under the present lines this request has `k` equal to 3, so it prints the inappropriate-use message and builds nothing. Under the new lines, a direction of (1, 0, 0) proposes (6, 0, 0), whose squared ratio is 1.44, and it is refused. The direction (-1, 0, 0) proposes (4, 0, 0) with 0.64, and it is kept. Overall, 45 percent of the directions are accepted from that point.

Unconfined chains must not change, because runs from a given seed are meant to repeat. The present loop draws a direction on every pass, including one after the last bead that is never used. I keep that draw. A free region accepts any point, so `next_chain_bead` returns after one direction and uses the same arithmetic as now. Positions and the state of the generator afterwards are therefore the same for word counts 0, 1 and 2.

The region check belongs right after the check on the segment length, and so before `begin_construction`. That call may store an undo snapshot and empty the knot, and a refused request should do neither. In verbose mode the present line about beads and segment length stays as it is, and a confined chain prints a second line with the radius or the box limits. A free chain prints nothing extra.

The command layer passes its word count straight to this worker, so the new forms should probably arrive without further work. It still has to be checked that nothing before that call refuses the longer lines, and the help page for the random command probably needs a sentence about them. Any existing test that expects three or five words to be refused would also need a look.

A test should build a ball chain and a box chain from a fixed seed, and check that every bead is inside up to a tiny tolerance and that every segment has the requested length. It should include a radius equal to the segment length, a negative segment length, and a radius just below the segment length, which must report and leave the knot alone. Four words must still give the inappropriate-use message. Finally, a free chain from a fixed seed should be compared with the walk computed directly from `random_unit_vector`, including the generator state afterwards.

@@ -1,5 +1,6 @@
-// Owns the random-polygon workers (uniform box and ellipsoid knots, freely jointed chains, Gaussian
-// walks) and the once-per-run hints about their look; never draws from any generator but the program's.
+// Owns the random-polygon workers (uniform box and ellipsoid knots, freely jointed chains, free or
+// confined to a ball or box, Gaussian walks) and the once-per-run hints about their look; never
+// draws from any generator but the program's.
 #include "construct/random_knots.h"
 
 #include <cmath>
@@ -21,6 +22,12 @@
     "Note: You might want to click on `beads & cyls' on the Quixoran Main control panel.\n"
     "      These kinds of knots look funny in this mode.\n";
 
+const char kRegionTooSmall[] = "!random chain needs a radius or half-widths no smaller than its segment length";
+
+// Relative slack of a region's walls: in a ball of radius one segment the first step ends on the
+// wall, and rounding alone must not refuse it.
+constexpr double kWallSlack = 1e-12;
+
 int random_knot_hints = 0;  // printed at most once per run
 int chain_hints = 0;        // printed at most three times per run
 
@@ -37,6 +44,53 @@
     if (semi_axis == 0) return 0;
     double t = (v - centre) / semi_axis;
     return t * t;
+}
+
+// Where a chain may go: anywhere, or a ball or a box centred on the origin, where the chain starts.
+struct ChainRegion {
+    enum Shape { kFree, kBall, kBox };
+    Shape shape = kFree;
+    double half[3] = {0, 0, 0};  // half-widths along x, y and z; for a ball each is the radius
+
+    // With room for one segment between the centre and every wall a chain can go on from any point
+    // inside: about a quarter of the directions or more stay in a ball, an eighth or more in a box.
+    bool has_room_for(double step) const {
+        if (shape == kFree) return true;
+        for (int a = 0; a < 3; a++)
+            if (!(half[a] >= std::fabs(step))) return false;
+        return true;
+    }
+
+    bool holds(const Vec3& p) const {
+        if (shape == kFree) return true;
+        if (shape == kBall) {
+            double s = 0;
+            for (int a = 0; a < 3; a++) s += ellipsoid_term(p[a], 0, half[a]);
+            return s <= 1 + kWallSlack;
+        }
+        for (int a = 0; a < 3; a++)
+            if (std::fabs(p[a]) > half[a] * (1 + kWallSlack)) return false;
+        return true;
+    }
+
+    // One line for the verbose text; nothing for a free chain.
+    void describe() const {
+        if (shape == kBall) print_format("confined to the ball of radius %.2f about the origin\n", half[0]);
+        if (shape == kBox)
+            print_format("confined to the box x in (%.2f, %.2f), y in (%.2f, %.2f), z in (%.2f, %.2f)\n", -half[0],
+                         half[0], -half[1], half[1], -half[2], half[2]);
+    }
+};
+
+// The end of a step from `from' in a direction uniform on the sphere, drawn again until it lies in
+// the region. A free chain takes the first direction, so it draws exactly one for each step.
+Vec3 next_chain_bead(const Vec3& from, double step, const ChainRegion& region) {
+    for (;;) {
+        Vec3 d;
+        random_unit_vector(&d);
+        const Vec3 p{from.x + step * d.x, from.y + step * d.y, from.z + step * d.z};
+        if (region.holds(p)) return p;
+    }
 }
 
 }  // namespace
@@ -100,12 +154,26 @@
 }
 
 // A random walk of n - 1 steps of length L in directions uniform on the sphere, from the origin.
+// One more value confines it to the ball of that radius, three more to the box of those half-widths:
+// each step is then uniform among the directions that stay inside (which is not the uniform
+// distribution over all confined chains).
 void random_chain(int n, const double* reals, int k) {
     double step = 1;
+    ChainRegion region;
     switch (k) {
     case 0: n = params.N_torus; break;
     case 1: break;
     case 2: step = reals[2]; break;
+    case 3:
+        step = reals[2];
+        region.shape = ChainRegion::kBall;
+        for (int a = 0; a < 3; a++) region.half[a] = reals[3];
+        break;
+    case 5:
+        step = reals[2];
+        region.shape = ChainRegion::kBox;
+        for (int a = 0; a < 3; a++) region.half[a] = reals[3 + a];
+        break;
     default: report_message(kInappropriate); return;
     }
     // The tube drawn over a segment grows with its length: a length of millions fills the disk
@@ -114,20 +182,25 @@
         report_message("!random chain needs a non-zero segment length of at most 1000");
         return;
     }
+    if (!region.has_room_for(step)) {
+        report_message(kRegionTooSmall);
+        return;
+    }
     if (n == 0) n = params.N_torus;
     if (n <= 2) {
         report_message("!too few beads");
         return;
     }
     if (!begin_construction(n, 1)) return;
-    if (params.verbose) print_format("freely jointed chain with %d beads and segment length %.2f\n", n, step);
+    if (params.verbose) {
+        print_format("freely jointed chain with %d beads and segment length %.2f\n", n, step);
+        region.describe();
+    }
     Vec3* beads = knot.bead_positions + knot.bead_count;
     Vec3 p{0, 0, 0};
     for (int i = 0; i < n; i++) {
         beads[i] = p;
-        Vec3 d;
-        random_unit_vector(&d);
-        p = Vec3{p.x + step * d.x, p.y + step * d.y, p.z + step * d.z};
+        p = next_chain_bead(p, step, region);
     }
     append_component(n, 0);
     if (drawn_as_smooth_tubes() && chain_hints < 3) {
